Code written for Windows expects "D:\APP\log" and "D:\App\Log" to be the same folder, but ToNativePath keeps the caller's spelling. On a case-sensitive file system an existing file is therefore missed, or a second folder appears beside the first. Please add an opt-in environment variable, ORM_IGNORE_CASE. When it is set to anything but "0", names below a drive letter or a server share should resolve to existing entries that differ only in the case of ASCII letters. An exact match should win, and names that don't exist yet should keep the requested spelling. Without the variable, results must stay as they are.

ToNativePath turns a drive letter into a folder and appends the rest of the path with its spelling untouched. The share branch does the same below the "/unc" folder. Neither branch looks at what is already on the disk, so the result is right only if the caller spells each name exactly as it is stored. Windows code has never had to do that, because Windows file systems normally ignore case when they look up a name.

A concrete case shows the effect. Suppose drive D maps to /srv/d, and that folder holds App/Log/a.log. For "D:\APP\log\A.LOG" the present lines return "/srv/d/APP/log/A.LOG", which doesn't exist on a case-sensitive file system. With ORM_IGNORE_CASE set to "1", the new lines return "/srv/d/App/Log/a.log", which is the file the caller means.

Creating things is affected as well. The log code checks for its folder and creates it when it is missing, so a differently spelled folder name leads to a second folder next to the first, and the log is then split between them. Resolving the existing names before anything is created avoids this, and new entries end up inside the folder that is already there.

I put the lookup into ToNativePath and not into the individual file functions. The file's opening comment says that paths go through it before the disk is touched, so one place serves reading, writing and existence checks alike. At least one form also calls ToNativePath directly to get a native name, and it should receive the same file that the other functions would use. The alternative of retrying in each function after a failure would repeat the logic, and it would not help with creation, where the wrong spelling succeeds.

The behaviour has to be opt-in. The lookup costs disk access, and ToNativePath is a pure string translation today apart from the settings it reads. Someone may also keep two files whose names differ only in case, or depend on the exact string that comes back. When the variable is unset, empty or "0", BelowFolder returns folder + rest at once, which is the same concatenation that both branches perform now. An environment variable fits because ORM_DRIVES and ORM_DRIVE_C are already read that way, and it needs no new declaration for callers.

Lowercasing the whole path would be simpler, but it would only work if every existing file had a lowercase name. The files on a mapped drive are often copied from Windows with mixed case, so I have to compare against the real directory entries. EntryName does this for one folder and one name, and BelowFolder walks the path from the drive's folder downwards. Each step searches in the folder as it was resolved by the previous step, so a wrong spelling higher up doesn't spoil the lookup further down.

The exact spelling is tried first, which is cheap and keeps two files that differ only in case separately reachable. I use symlink_status for this check, so that a dangling link counts as an entry under its own name and isn't passed over for a similar one. If there is no exact entry, the folder is listed. Several entries may then match, and the order of a directory listing is unspecified, so I take the smallest name by byte order. With "README" and "Readme" on the disk, a request for "readme" always gives "README".

A name without a match ends the walk. There is nothing below a missing folder to compare with, so the remaining text is appended as the caller wrote it. With the same /srv/d, "D:\app\Export\new.txt" gives "/srv/d/app/Export/new.txt" today. With the option on and no Export folder present, it gives "/srv/d/App/Export/new.txt": App is corrected, while Export and new.txt keep the requested spelling. New files therefore get the name that the code asked for.

The separators need care. RootedRest has already resolved "." and ".." by the time BelowFolder sees the text, so no such part is looked up and the walk cannot leave the drive's folder. It also keeps a trailing separator, which produces an empty last part. That part takes the same exit as a missing name and appends the final slash. The root of a drive, where the rest is just "/", goes that way too, so "D:\" still gives "/srv/d/".

Only the letters A to Z are folded. I do this by hand, because std::tolower depends on the locale and works on single bytes, which is wrong for the bytes of a multi-byte character. Names with other characters can still match, as long as those bytes are identical. Full Unicode folding would need tables that the standard library doesn't offer, and the comment on LowerAscii states the limit.

Errors must not introduce exceptions into a function that only translates strings. Both the status check and the directory iterator use the overloads with an error code. A folder that cannot be opened gives an end iterator, and a failing increment ends the loop in the same way, so the worst outcome is the spelling the caller passed. The mapped folder itself is taken as configured, and so is a path without a drive letter or share prefix, because a native path should mean exactly what it says.

A test should map D to a temporary folder with SetDriveFolder, create "D:\App\Log\a.log", and set ORM_IGNORE_CASE to "1". It should then check that "D:\APP\log\A.LOG" maps to the stored spelling and that creating "D:\app\Log" leaves just one folder. Further cases are an exact match next to a similar name, a missing tail that keeps its spelling, a trailing separator, and a path under a share. The same lookups with the variable unset and with "0" should return the caller's spelling, which guards the default. The variable has to be cleared afterwards, since it is read on each call and would otherwise affect later tests.

@@ -5,9 +5,14 @@
  * then from environment variables, then from a default below the user's data folder. The file
  * functions report failure by returning false, and the Extract... functions just cut strings
  * without looking at the disk.
+ *
+ * Windows ignores the case of file names, while most POSIX file systems don't. When the
+ * environment variable ORM_IGNORE_CASE is set to anything but "0", ToNativePath looks at the disk
+ * and gives names below a drive or share the spelling of the entries that exist there.
  */
 #include "platform/win/Paths.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +65,13 @@
 std::string DrivesRoot() {
   std::string drives = GetEnvironmentVariable("ORM_DRIVES");
   return drives.empty() ? UserDataFolder() + "/drives" : drives;
+}
+
+// Whether names below a drive or share are matched to existing entries without regard to case.
+// Off by default, since the lookup costs disk access and can change which file is meant.
+bool IgnoreCase() {
+  std::string value = GetEnvironmentVariable("ORM_IGNORE_CASE");
+  return !value.empty() && value != "0";
 }
 
 // For "c" the order is the override for C, then ORM_DRIVE_C, then the folder "c" below DrivesRoot.
@@ -79,6 +91,15 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Folds A to Z only, whatever the locale. Other bytes stay as they are, so the parts of a
+// multi-byte character are never changed.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 // The parts of a rooted path with "." dropped and ".." taking back one part; as on Windows,
 // ".." at the root stays at the root.
@@ -106,6 +127,42 @@
   return out;
 }
 
+// The spelling under which folder holds an entry called part, with case ignored; empty when there
+// is no such entry or the folder can't be read.
+std::string EntryName(const std::string& folder, const std::string& part) {
+  std::error_code ec;
+  // The exact spelling wins, so two files that differ only in case both stay reachable. A dangling
+  // link counts as an entry too, hence symlink_status.
+  if (fs::exists(fs::symlink_status(folder + "/" + part, ec))) return part;
+  std::string found;
+  // After an error the iterator equals end, so the loop needs no check of its own.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    // Directory listings have no defined order; the smallest match makes the choice repeatable.
+    if (SameIgnoringCase(name, part) && (found.empty() || name < found)) found = name;
+  }
+  return found;
+}
+
+// Appends rest, which is empty or starts with a slash, to folder. With IgnoreCase each part takes
+// the spelling it has on the disk; folder itself is used as given.
+std::string BelowFolder(const std::string& folder, const std::string& rest) {
+  if (!IgnoreCase()) return folder + rest;
+  std::string native = folder;
+  size_t slash = 0;
+  while (slash < rest.size()) {
+    size_t end = std::min(rest.find('/', slash + 1), rest.size());
+    std::string part = rest.substr(slash + 1, end - slash - 1);
+    std::string name = part.empty() ? part : EntryName(native, part);
+    // Nothing can match below a missing entry, so the remaining text keeps its spelling. The empty
+    // part after a trailing slash ends here as well.
+    if (name.empty()) return native + rest.substr(slash);
+    native += "/" + name;
+    slash = end;
+  }
+  return native;
+}
+
 }  // namespace
 
 std::string UserDataFolder() { return XdgFolder("XDG_DATA_HOME", "/.local/share"); }
@@ -117,11 +174,11 @@
     // "C:\Data\x.ini" becomes the folder of C plus "/Data/x.ini". "C:x.ini" is treated as starting
     // at the root as well, since no current folder per drive is kept.
     std::string rest = RootedRest(std::string_view(windowsPath).substr(2));
-    return DriveFolder(windowsPath[0]) + (rest.empty() ? "/" : rest);
+    return BelowFolder(DriveFolder(windowsPath[0]), rest.empty() ? "/" : rest);
   }
   // "\\server\share\..." maps below the drives folder, like a drive of its own.
   if (windowsPath.size() > 2 && windowsPath[0] == '\\' && windowsPath[1] == '\\')
-    return DrivesRoot() + "/unc" + RootedRest(std::string_view(windowsPath).substr(2));
+    return BelowFolder(DrivesRoot() + "/unc", RootedRest(std::string_view(windowsPath).substr(2)));
   // Other paths, native absolute ones included, just get their backslashes turned; "." and ".."
   // stay in them.
   return Slashes(windowsPath);
